A touch button that covers the player is drawn at `overPlayerAlpha`, but the objects listed in `companions`, such as the shot's price beside the shoot button, stay at the full button alpha and hide the player. Companions should be thinned in the same way while the player is behind them, including before the first key press or touch, and return to the buttons' current alpha once the player moves clear. During a fade, both effects should combine. As with buttons, a companion's `CanvasGroup` alpha may be rewritten every frame for this. Button behaviour must not change.

The component has two separate ways of lowering an alpha. `Apply` writes one value to the object's own `CanvasGroup` and to the group of each companion it finds. `LateUpdate` builds `seen`, the player's box in UI coordinates, and compares it with the rectangle of each `InputComponent` below the object. Only this second part uses `overPlayerAlpha`, and it only walks the object's own children. Companions are looked up by path and usually live elsewhere, for example the price that the HUD draws, so the overlap test never reaches them.

As a result, a button and the label that belongs to it can behave differently over the same player. Suppose the buttons are fully drawn and `seen` has x 1550, y 180, width 60 and height 150, while a companion's rectangle has x 1500, y 200, width 100 and height 60. The two clearly overlap. A button with that rectangle gets 0.3, the default `overPlayerAlpha`. The companion keeps whatever `Apply` last wrote, which is 1 for fully drawn buttons, or has no group at all if `Apply` has not run yet.

The fix belongs in `LateUpdate`, because `seen` is computed there. I want buttons and companions to go through one file-local function, `DrawAgainst`, which takes the player's rectangle, the object, the alpha it has when clear of the player, and the factor used when it covers the player. The overlap comparison moves into `Overlap` with the same strict comparisons, so a rectangle that merely shares an edge with the player still does not count as covering. Two copies of this logic would sooner or later disagree about such an edge.

The two kinds of object need different starting values. A button sits below the object that carries the fading group, and the parent's alpha probably multiplies into it when the UI is drawn, so its own group should start from 1. A companion gets no such help, which is why `Apply` writes the fade value to it directly. Its value must therefore be `Alpha()`, multiplied by `overPlayerAlpha` while it covers the player. With the buttons halfway through a fade at 0.5, a covering companion gets 0.15 and a clear one gets 0.5. With the buttons at 0, the product is 0, so the overlap rule can never bring a faded companion back into view.

Putting the overlap factor into `Apply` would be the obvious alternative, but it does not work. `Apply` runs when the alpha is being set, not whenever the player moves, so a player walking behind the price while the buttons are fully drawn would change nothing. It also has no player rectangle, and the camera may still move later in the frame. I therefore let `Apply` keep writing the plain value and let `LateUpdate` adjust it afterwards. The UI draw list is probably built after `LateUpdate`, so the plain value in between should not reach the screen.

`Apply` still has to write the companions itself, however. `LateUpdate` returns early when there is no player, camera or UI system, and the fade should keep working in such a scene. A short comment at the loop should say that a covering companion is lowered again later, since otherwise the two writes to the same field look like a mistake.

Lookup needs care too. Today `Apply` is the place that resizes `_companions` and fills the empty slots. If `LateUpdate` only read that list, it would be empty until the first key press or touch, and the price would hide the player at the start of a level, which is the moment the class comment gives as its example. So the lookup moves into a file-local `FindCompanions` that both functions call. It keeps slot i paired with path i and retries only the slots that are still empty.

The cost is that a companion that does not exist yet, or is inactive, is searched for with `GameObject::Find` in every frame in which `LateUpdate` gets that far, and not only when `Apply` runs. The list is short, and a slot that has been filled costs just a check. I accept that rather than add a retry timer, which would need new state in the class and would delay the thinning of a companion that has just appeared.

The rule for adding a group stays as it is for buttons: an object without a `CanvasGroup` gets one only when it first covers the player. After that its alpha is written every frame, which is what restores the value when the player moves clear. For companions this has a consequence. If a companion already has a `CanvasGroup` and other code sets its alpha, `LateUpdate` now overwrites that value each frame, whereas until now only `Apply` did so. Buttons already work like this, and the fade already claims the same field, so I consider it acceptable.

A companion without a `RectTransform` has no rectangle to compare, so `DrawAgainst` returns without touching it and it keeps the alpha from `Apply`. A path that finds nothing leaves an empty slot, which both loops skip. For buttons the arithmetic gives the same result as before: 1 times `overPlayerAlpha` when covering, and 1 when clear.

Getting or adding a `CanvasGroup` is needed by `Group`, by the companion loop and now by `DrawAgainst`, so a single `GroupOn` helper serves all of them. All the helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays untouched. The new signatures name `std::string` and `std::vector`, so I include those headers directly, together with `<cstddef>` for `std::size_t`.

A test should place a companion over the player before any press and expect `overPlayerAlpha`, then move the player clear and expect 1. A second case should set the object's group to 0.5 and expect 0.15 while covered and 0.5 while clear. It is also worth checking that a companion which only touches the player's edge gets no group from `LateUpdate`, and that a covering button still reads exactly `overPlayerAlpha`.

@@ -1,8 +1,12 @@
-// TouchButtonsFade: a CanvasGroup alpha that falls after key presses and jumps back on a touch.
+// TouchButtonsFade: a CanvasGroup alpha that falls after key presses and jumps back on a touch, and a
+// lower alpha for each button or companion that covers the player.
 #include "game/controller/TouchButtonsFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,6 +23,42 @@
 
 namespace Tavro {
 
+namespace {
+
+/// The object's CanvasGroup, added when missing.
+eng::CanvasGroup* GroupOn(eng::GameObject* go) {
+  auto* group = go->GetComponent<eng::CanvasGroup>();
+  return group ? group : go->AddComponent<eng::CanvasGroup>();
+}
+
+/// Whether two rectangles share some area. The comparisons are strict, so rectangles that merely
+/// share an edge do not overlap.
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Fills the empty slots of `found` with the objects at `paths`. Slot i caches the object found for
+/// path i, so both lists must keep the same order; slots still empty are looked up again on each call.
+void FindCompanions(const std::vector<std::string>& paths, std::vector<eng::Ref<eng::GameObject>>& found) {
+  found.resize(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!found[i]) found[i] = eng::Ref<eng::GameObject>(eng::GameObject::Find(paths[i]));
+}
+
+/// Draws a UI object at `alpha`, or at `alpha` times `overAlpha` while it covers `seen`, the player's
+/// rectangle. An object without a rectangle is left alone.
+void DrawAgainst(const eng::Rect& seen, eng::GameObject* go, float alpha, float overAlpha) {
+  const auto* rect = eng::RectTransform::Of(go);
+  if (!rect) return;
+  const bool over = Overlap(rect->WorldRect(), seen);
+  // An object gets a group here only once the player is first behind it; from then on its alpha is
+  // written every frame, which restores `alpha` when the player moves clear.
+  if (!over && !go->GetComponent<eng::CanvasGroup>()) return;
+  GroupOn(go)->alpha = over ? alpha * overAlpha : alpha;
+}
+
+}  // namespace
+
 void TouchButtonsFade::Awake() {
   Group();
   // The listener captures a Ref instead of this and tests it on each event, so a component that is
@@ -34,8 +74,7 @@
 void TouchButtonsFade::OnDestroy() { eng::Input::Unlisten(_listener); }
 
 eng::CanvasGroup* TouchButtonsFade::Group() {
-  auto* group = GetComponent<eng::CanvasGroup>();
-  return group ? group : gameObject()->AddComponent<eng::CanvasGroup>();
+  return GroupOn(gameObject());
 }
 
 void TouchButtonsFade::Show() {
@@ -46,17 +85,10 @@
 
 void TouchButtonsFade::Apply(float alpha) {
   Group()->alpha = alpha;
-  // Slot i caches the object found for path i, so both lists must keep the same order; slots still
-  // empty are looked up again on each call.
-  _companions.resize(companions.size());
-  for (std::size_t i = 0; i < companions.size(); ++i) {
-    if (!_companions[i]) _companions[i] = eng::Ref<eng::GameObject>(eng::GameObject::Find(companions[i]));
-    eng::GameObject* go = _companions[i].get();
-    if (!go) continue;
-    auto* group = go->GetComponent<eng::CanvasGroup>();
-    if (!group) group = go->AddComponent<eng::CanvasGroup>();
-    group->alpha = alpha;
-  }
+  FindCompanions(companions, _companions);
+  // LateUpdate lowers this again for a companion that covers the player.
+  for (const auto& companion : _companions)
+    if (eng::GameObject* go = companion.get()) GroupOn(go)->alpha = alpha;
 }
 
 // Only sets the flag; Update lowers the alpha, so repeated presses during a fade do not restart
@@ -97,20 +129,16 @@
   // The conversion may swap which corner is lower, so the rectangle is built from minimum and
   // distance: y values 300 and 200 give y 200, height 100.
   const eng::Rect seen{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-  for (InputComponent* button : gameObject()->GetComponentsInChildren<InputComponent>()) {
-    auto* rect = eng::RectTransform::Of(button->gameObject());
-    if (!rect) continue;
-    const eng::Rect r = rect->WorldRect();
-    // The comparisons are strict, so rectangles that merely share an edge do not overlap.
-    const bool over =
-        r.x < seen.x + seen.width && seen.x < r.x + r.width && r.y < seen.y + seen.height && seen.y < r.y + r.height;
-    auto* group = button->GetComponent<eng::CanvasGroup>();
-    // A button gets a group only once the player is first behind it; from then on its alpha is
-    // written every frame, which restores 1 when the player moves clear.
-    if (!group && !over) continue;
-    if (!group) group = button->gameObject()->AddComponent<eng::CanvasGroup>();
-    group->alpha = over ? overPlayerAlpha : 1.0f;
-  }
+  // The group on this object fades the buttons below it, so their own alpha starts from 1.
+  for (InputComponent* button : gameObject()->GetComponentsInChildren<InputComponent>())
+    DrawAgainst(seen, button->gameObject(), 1.0f, overPlayerAlpha);
+  // Companions are not below that group, so theirs starts from the buttons' alpha: at 0.5 in a fade,
+  // one that covers the player is drawn at 0.5 * 0.3 = 0.15. They are looked up here too, because
+  // Apply may not have run before the first press.
+  FindCompanions(companions, _companions);
+  const float alpha = Alpha();
+  for (const auto& companion : _companions)
+    if (eng::GameObject* go = companion.get()) DrawAgainst(seen, go, alpha, overPlayerAlpha);
 }
 
 TouchButtonsFade* TouchButtonsFade::Above(eng::GameObject* go) {
